The text mode shows a user's whole store in one plain text box, but it offers no way to search it. Anyone with more than a screenful of entries has to scroll to find an account. Add a find line to the window, opened with the platform's usual find key. It should search as the user types, ignore case, step to the next and previous match by key and by button, carry on at the other end of the text, and say when nothing matches. Escape puts it away. Searching must not count as a change to the store.

The window is built around a single `QPlainTextEdit`, `m_text1`, and the constructor connects only that box's `textChanged` signal. `QPlainTextEdit` can search its document from code, but it brings no search field and no find key of its own. Pressing Ctrl+F in text mode therefore does nothing today, and scrolling is the only way to reach an entry. For a box that holds the complete store, that is the most noticeable gap in daily use.

I want a narrow line below the text rather than a separate find dialog. A dialog would cover part of a small window, and it would be one more top-level window to close when text mode ends. A child widget disappears together with the form. It also leaves the text fully usable, so the user can correct a line and go on searching without closing anything.

The line becomes a small `FindBar` class in the anonymous namespace, next to the texts it shows. It holds the search field, the two arrow buttons, a label for the outcome and the search itself. Only this form needs it, so the declaration of `frmNotepad` can stay as it is. The form reaches the bar through its object name with `findChild`, and the helper `findBar` keeps that lookup in one place. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for a `QWidget` and casts the result.

The search goes through `QTextDocument::find` and not through a search on the string that `toPlainText` returns. The document returns a cursor that already selects the match, so no string index has to be mapped back to a document position. It also ignores case unless told otherwise, which suits account names that are half remembered.

The starting point decides whether searching while typing feels right. If each keystroke continued from the end of the current selection, a longer search text would jump past the match it is still part of. `searchTyped` therefore collapses the cursor to the start of the selection first. The keys and buttons call `step`, which passes the cursor with its selection, and `find` then continues behind the selection, or before it when searching backwards.

Take a box with the four lines `[Bank]`, `User=anna`, `[Post]` and `User=anna`, and the cursor at position 0. Under the present lines, Ctrl+F followed by typing "anna" simply types the word into the store text at the cursor, and `Text1_Change` sets `m_changed` to 1. With the find line, the first "a" selects positions 2 to 3 inside `[Bank]`, "an" extends that to 2 to 4, and "ann" moves on to 12 to 15. The full word selects 12 to 16, and `m_changed` stays as it was.

Pressing the next key from there selects 29 to 33, the second "anna". Pressing it again finds nothing after position 33, so the search starts once more at the beginning, selects 12 to 16 and shows "Am Anfang fortgesetzt". The previous key from that place finds nothing earlier, continues from the end, selects 29 to 33 and shows "Am Ende fortgesetzt". A word that is absent, such as "xyz", shows "Nicht gefunden" and leaves the selection where it was.

Searching must stay clear of the write-back. `Text1_Change` hangs on `textChanged`, and setting a cursor or a selection does not emit that signal, so a user who only searches leaves `m_changed` alone. When the text really is edited, an outcome such as "Nicht gefunden" may no longer be true. For that reason `Text1_Change` also clears the label. It checks that the bar exists, because the connection is made before the bar is created.

The layout needs care, since `Form_Resize` currently gives `m_text1` the whole client area. It keeps doing that while the bar is hidden. When the bar is shown, it takes its preferred height at the bottom and the text box gets the rest. With a client area of 368 by 464 pixels and a bar 30 pixels high, the box is 434 pixels high and the bar starts at 434. In a window lower than the bar, `qMin` limits the bar to the client height, so the text height never goes below 0. I ask `isHidden` and not `isVisible`, because the answer should depend on the bar alone and not on whether the form is on screen.

There is a small trap in the colours. While the user types, the focus is in the search field, and the text box then paints its selection with the inactive palette. On some platforms that is a pale grey that is easy to overlook on the white base. The constructor already adjusts the palette, so I copy the active highlight colours into the inactive group there. As a side effect, any selection in the box also keeps its strong colour when the window itself is in the background, which I consider acceptable.

The shortcuts use Qt's standard keys for find, find next, find previous and cancel, so each platform gets its usual combinations. The next and previous keys show the bar if it is hidden, because otherwise nobody would see the outcome. With an empty search text they put the focus into the field. Cancel works across the whole form and not just in the search field, since the focus may well be in the text after stepping by key. It hides the bar, gives the box its full height back and returns the focus to the text.

Loading the store lets events run, so a key press can arrive before the box is filled. The bar is shown only when `m_loaded` is true, which avoids a search over an empty document that reports "Nicht gefunden" for an entry about to appear. On close, `Form_Unload` empties the search field just before it empties the text box. Emptying the field leads back into `searchTyped`, which returns early for an empty search text and touches neither the box nor the selection.

I leave out a switch for case and a replace function. Replacing would change the store from the find line, and that deserves its own thought about undo and about values in several entries. I also do not copy the current selection into the search field. A selection can span lines, and the document search works within a line, so it would often find nothing.

A test can load a store, send the find key, type into `txtFind` and check the selection in `Text1`. It should pin down the extension of a match while typing, the wrap in both directions with its message, and the unchanged selection when nothing matches. It should also check that `isChanged` stays false after searching, that an edit clears the message, and that `Text1` fills the client area again after Escape. One more case should send the find key before the store is loaded and expect the bar to stay hidden.

@@ -12,13 +12,24 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kClientWidth = 5520;
 constexpr int kClientHeight = 6960;
+
+const QString kFindBarName = QStringLiteral("FindBar");
+const QString kNotFound = QStringLiteral("Nicht gefunden");
+const QString kWrappedToStart = QStringLiteral("Am Anfang fortgesetzt");
+const QString kWrappedToEnd = QStringLiteral("Am Ende fortgesetzt");
 
 const QString kWrongPassword =
     QStringLiteral("Der Speicher kann nicht geöffnet werden: das Master-Passwort ist falsch.\r\n"
@@ -32,6 +43,102 @@
 QString textModeCaption()
 {
     return appContext().AppTitle + QStringLiteral(" - Text-Modus");
+}
+
+// The find line below the text box. It only moves the box's selection and never its text, so
+// searching is no change that closing would write back.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* form, QPlainTextEdit* box) : QWidget(form), m_box(box)
+    {
+        setObjectName(kFindBarName);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setPlaceholderText(QStringLiteral("Suchen"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_field, 1);
+        const auto addButton = [this, row](Qt::ArrowType arrow, const QString& tip, bool backward) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setToolTip(tip);
+            // A click leaves the focus where it is: the next key still goes to the search text.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+            row->addWidget(button);
+        };
+        addButton(Qt::UpArrow, QStringLiteral("Vorherige Stelle"), true);
+        addButton(Qt::DownArrow, QStringLiteral("Nächste Stelle"), false);
+        row->addWidget(m_result);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(false); });
+    }
+
+    void focusField()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // The next or previous match; without a search text the user is asked for one.
+    void step(bool backward)
+    {
+        if (m_field->text().isEmpty())
+            focusField();
+        else
+            search(m_box->textCursor(), backward);
+    }
+
+    void clearResult() { m_result->clear(); }
+    void clearField() { m_field->clear(); }
+
+private:
+    void searchTyped()
+    {
+        // From the start of the present match, so that a longer search text can stay on it.
+        QTextCursor from = m_box->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    void search(const QTextCursor& from, bool backward)
+    {
+        clearResult();
+        const QString needle = m_field->text();
+        if (needle.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = m_box->document()->find(needle, from, flags);
+        if (found.isNull()) {
+            // Once more from the other end of the text.
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_box->document()->find(needle, edge, flags);
+            if (found.isNull()) {
+                m_result->setText(kNotFound);
+                return;
+            }
+            m_result->setText(backward ? kWrappedToEnd : kWrappedToStart);
+        }
+        m_box->setTextCursor(found);
+        m_box->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_box;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+FindBar* findBar(const QWidget* form)
+{
+    return static_cast<FindBar*>(
+        form->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -55,9 +162,40 @@
     m_text1->setFont(font);
     QPalette pal = m_text1->palette();
     pal.setColor(QPalette::Base, Qt::white);
+    // A match must stand out while the focus is in the find line.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     m_text1->setPalette(pal);
     Twips::place(m_text1, 0, 0, 5085, 6375);
     connect(m_text1, &QPlainTextEdit::textChanged, this, &frmNotepad::Text1_Change);
+
+    auto* bar = new FindBar(this, m_text1);
+    bar->hide();
+    // Before the store is loaded there is nothing to search, and the bar stays hidden.
+    const auto showBar = [this, bar] {
+        bar->setVisible(m_loaded);
+        Form_Resize();
+        return m_loaded;
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar, showBar] {
+        if (showBar())
+            bar->focusField();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [bar, showBar] {
+                if (showBar())
+                    bar->step(false);
+            });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [bar, showBar] {
+                if (showBar())
+                    bar->step(true);
+            });
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        Form_Resize();
+        m_text1->setFocus();
+    });
 
     Form_Load();
 }
@@ -142,6 +280,9 @@
 void frmNotepad::Text1_Change()
 {
     m_changed = 1;
+    // What the last search said may no longer hold for the new text.
+    if (FindBar* bar = findBar(this))
+        bar->clearResult();
 }
 
 void frmNotepad::resizeEvent(QResizeEvent* event)
@@ -152,10 +293,19 @@
 
 void frmNotepad::Form_Resize()
 {
-    // The text box fills the client area: the window's outer size less its frame.
+    // The text box fills the client area (the window's outer size less its frame), less the find
+    // line at the bottom while that is shown.
     const QSize client = size();
-    if (m_text1 && client.width() > 0 && client.height() > 0)
-        m_text1->setGeometry(0, 0, client.width(), client.height());
+    if (!m_text1 || client.width() <= 0 || client.height() <= 0)
+        return;
+    int textHeight = client.height();
+    FindBar* bar = findBar(this);
+    if (bar && !bar->isHidden()) {
+        const int barHeight = qMin(bar->sizeHint().height(), client.height());
+        textHeight -= barHeight;
+        bar->setGeometry(0, textHeight, client.width(), barHeight);
+    }
+    m_text1->setGeometry(0, 0, client.width(), textHeight);
 }
 
 bool frmNotepad::Form_Unload()
@@ -175,6 +325,8 @@
         PlaySoundFile(appContext().LogoutSoundFile);
     m_loaded = false;
     m_store.clear();
+    if (FindBar* bar = findBar(this))
+        bar->clearField();
     m_text1->clear();
     m_changed = 0;
     return true;
